Choosing a dictionary set is slow for what it does. Each choice empties the set menu and the set box beside the word field and builds them again item by item, although choosing a set normally changes only which one is selected. The cost grows with the number of saved sets.

When the names to show are the same as before, the existing menu items and box rows should stay in place, and just the check mark and the box's selection should move. When the names differ, both should still list them in the pop-up's order, without "None".

updateDictSetMenu starts by clearing fSetMenu and fDictSetCombo without any condition. It then walks fSetPopup and, for each name except "None", adds a row to the box, creates a checkable QAction and connects a lambda to it. The comment in chooseDictSet says that loadSet clears and refills the box on its way through updateSetInfo, so this work is repeated whenever a set is applied. That is the path a user takes repeatedly, either from the box or from the menu itself.

Applying a set does not rename, add or remove a set, so the names are nearly always the ones already on display. What differs is the chosen name. Deleting and recreating every action and box row to move one check mark is the waste. A smaller cost sits in the same loop: noneSetName() is called for every entry that has text, and it probably performs a translation lookup each time.

Take a pop-up with "Startup set", "All", "None", six language groups, a separator and one stored set "Mine", which is 11 entries. If the user goes from "Startup set" to "All", the present loop drops 9 actions and 9 box rows, creates the same 9 of each, makes 9 connections and calls noneSetName() 10 times. With the new code the 9 titles equal what the menu and the box already hold, so nothing is created. The check moves to "All", the box selects it, and noneSetName() runs twice, once for the pop-up and once for the box.

I compare against what the widgets actually hold instead of remembering the last list in a member. A remembered list could disagree with the widgets, for example when the set box appears only after the menu was filled, and it would need a declaration in the header. Reading the texts back is cheap next to creating actions. The menu and the box are judged separately, so an empty box is filled even when the menu is already right. One small helper, shownTitles, gives the titles of the pop-up and of the box, because the box holds no separator and no "None" of its own.

Names that do change still cause a refill. If "Mine 2" is saved for the first time, the pop-up yields 10 titles against 9 held, so both are cleared and filled in the pop-up's order, as today. The comparison is ordered, so a different order also counts as a change. If the interface language changes the titles, the texts differ and the refill follows. Without a pop-up, the title list is empty, so the menu and the box end up empty and the function returns early, as before.

The check marks need their own pass now, because kept actions do not go through the creation loop. That pass sets every action from its text, which also covers choosing the item that is already checked: Qt unchecks a checkable action on the click, and the pass checks it again. The box has one subtle case. If the pop-up has no current text, nothing below selects a row, and today's result comes from the refill itself. I therefore keep refilling the box when chosen is empty, so that an old selection does not linger there.

There is a side benefit when the choice comes from the menu. Today the triggered lambda calls loadSet, which clears the menu and so deletes the action whose signal is still being handled. With unchanged names that action now survives. Three comments describe the unconditional rebuild, in saveSet, chooseDictSet and the lambda, and they have to be reworded to stay true.

A test should keep the pointers from the set menu's actions(), apply another set, and expect the same pointers with only the new name checked and the box showing it. A second case should save a set under a new name and expect it in both places. Choosing "None" should leave no item checked and the box at index -1. The existing tests that load, save and delete sets should pass unchanged, since the names, their order and the selection come out the same.

@@ -98,6 +98,20 @@
     popup.addItem(name);
 }
 
+// The names of the pop-up that the set menu and the set box take: all but "None" and the
+// separators, which have no text. The box itself gives back the names it holds.
+QStringList shownTitles(const QComboBox& box)
+{
+    const QString none = noneSetName();
+    QStringList titles;
+    for (int index = 0; index < box.count(); ++index) {
+        const QString title = box.itemText(index);
+        if (!title.isEmpty() && title != none)
+            titles.append(title);
+    }
+    return titles;
+}
+
 } // namespace
 
 YomiraDocument::LangGroup YomiraDocument::langGroupAtIndex(int index)
@@ -219,8 +233,8 @@
             addStoredSetItem(*fSetPopup, name);
         fSetPopup->setCurrentIndex(fSetPopup->findText(name));
     }
-    // Comes after the pop-up has its new entry and selection, since the menu and the box are
-    // rebuilt from these.
+    // Comes after the pop-up has its new entry and selection, since the menu and the box follow
+    // these.
     updateDictSetMenu();
     // The name's text has not changed, so no textChanged signal updates the button, yet the name
     // may only now be in the pop-up.
@@ -298,7 +312,7 @@
     if (item < 0)
         return;
     fSetPopup->setCurrentIndex(item);
-    // Reads the pop-up, not the box, which loadSet clears and refills on its way through
+    // Reads the pop-up, not the box, which loadSet may clear and refill on its way through
     // updateSetInfo.
     loadSet(fSetPopup->currentText());
 }
@@ -324,34 +338,43 @@
 
 void YomiraDocument::updateDictSetMenu()
 {
-    if (fSetMenu)
+    const QStringList titles = fSetPopup ? shownTitles(*fSetPopup) : QStringList();
+    // The pop-up holds the selection that the menu's check mark and the box both follow, so it
+    // must be set before this is called.
+    const QString chosen = fSetPopup ? fSetPopup->currentText() : QString();
+    // Choosing a set changes no name: a menu or box that holds the titles already is kept.
+    const QList<QAction*> held = fSetMenu ? fSetMenu->actions() : QList<QAction*>();
+    const bool fillMenu = fSetMenu
+        && !std::equal(held.begin(), held.end(), titles.begin(), titles.end(),
+            [](const QAction* item, const QString& title) { return item->text() == title; });
+    // Without a chosen name no row is selected below, so the refill has to reset the box's row.
+    const bool fillBox = fDictSetCombo
+        && (chosen.isEmpty() || shownTitles(*fDictSetCombo) != titles);
+    if (fillMenu)
         fSetMenu->clear();
-    if (fDictSetCombo)
+    if (fillBox)
         fDictSetCombo->clear();
     if (!fSetPopup)
         return;
-    // The pop-up holds the selection that the menu's check mark and the box both follow, so it
-    // must be set before this is called.
-    const QString chosen = fSetPopup->currentText();
-    for (int index = 0; index < fSetPopup->count(); ++index) {
-        const QString title = fSetPopup->itemText(index);
-        // Separators have no text and are skipped here together with "None".
-        if (title.isEmpty() || title == noneSetName())
-            continue;
-        if (fDictSetCombo)
+    for (const QString& title : titles) {
+        if (fillBox)
             fDictSetCombo->addItem(title);
-        if (fSetMenu) {
+        if (fillMenu) {
             QAction* item = fSetMenu->addAction(title);
             item->setCheckable(true);
-            item->setChecked(title == chosen);
             connect(item, &QAction::triggered, this, [this, title] {
-                // The pop-up moves first, because loadSet rebuilds the menu and checks the item
-                // that matches the pop-up's current text.
+                // The pop-up moves first, because loadSet checks the item that matches the
+                // pop-up's current text.
                 if (fSetPopup)
                     fSetPopup->setCurrentIndex(fSetPopup->findText(title));
                 loadSet(title);
             });
         }
+    }
+    if (fSetMenu) {
+        // Kept items too: the mark moves, and a click has toggled the clicked one.
+        for (QAction* item : fSetMenu->actions())
+            item->setChecked(item->text() == chosen);
     }
     if (fDictSetCombo) {
         // The list opens at full length up to 50 rows and scrolls beyond that.
